When the box refuses a logins or known request in the browser request tests, the helper that reads the reply crashes or throws without showing what came back. Such a failure should name the request and show the whole reply, so its cause can be read from the test output.

LoginIds stores the reply in a const json and goes straight to reply["entries"]. A refused request is answered with an object holding "error", and "message" for a bad request, so "entries" is absent. For a const object, operator[] with a missing key is undefined behaviour in nlohmann::json. It normally trips an assertion that ends the test program, or goes on unchecked where assertions are off. The known lambda fails differently: Ask returns a temporary that is not const, so operator[] inserts a null under "known" and get<bool>() throws a type_error about null. In both cases the refusal text, the one useful fact, is lost.

I check the reply's shape where each helper reads it and call ADD_FAILURE with the request's values and reply.dump(). Switching to at() would replace the undefined behaviour with an exception, but that exception names only the missing key and not the reply. An ASSERT macro does not fit either, because it returns void and both helpers return a value. The request's values belong in the message because the failure is reported at the helper's line, not at the line of the calling check.

Take a reply of {"error":"bad-request","message":"x"} to a logins request. Today LoginIds reads a key that is not there. With the check it records a failure containing the URL and that JSON text, then returns an empty vector. For the same reply, the known lambda throws today, whereas with the check it records the URL, user, password and reply, and returns false. A normal reply such as {"known":true} still gives true.

The fallback values need care, because an empty vector or false may be just what a calling check expects. ADD_FAILURE marks the test as failed regardless, so a refusal cannot pass as "no entries" or "not known". For "known" I also require a boolean, since a value of another type would make get<bool>() throw just as null does. The passwords in the message are the literals the test passes in, so printing them helps to tell apart calls that differ only there.

@@ -69,6 +69,12 @@
     {
         std::vector<int32_t> ids;
         const json reply = Ask({{"action", "logins"}, {"url", Url}});
+        // A refusal carries "error" instead of "entries", and a const json must not be indexed by a
+        // missing key. The failure recorded here keeps the empty result from passing as "no entries".
+        if (!reply.contains("entries")) {
+            ADD_FAILURE() << "logins for " << Url << " answered " << reply.dump();
+            return ids;
+        }
         for (const json& e : reply["entries"])
             ids.push_back(e["id"].get<int32_t>());
         return ids;
@@ -131,7 +137,15 @@
 TEST_F(BrowserRequestsTest, KnownNeedsUserPasswordAndSite)
 {
     const auto known = [this](const char* Url, const char* User, const char* Password) {
-        return Ask({{"action", "known"}, {"url", Url}, {"user", User}, {"password", Password}})["known"].get<bool>();
+        const json reply = Ask({{"action", "known"}, {"url", Url}, {"user", User}, {"password", Password}});
+        // The failure is reported at this line, not the caller's, so it names the whole request. It
+        // also keeps the false returned for a refusal from passing as "not known".
+        const bool answered = reply.contains("known") && reply["known"].is_boolean();
+        if (!answered) {
+            ADD_FAILURE() << "known for " << Url << ", user " << User << ", password " << Password
+                          << " answered " << reply.dump();
+        }
+        return answered && reply["known"].get<bool>();
     };
     // shop.example.com is accepted for bob's login.example.com entry, so a site match need not be
     // the same host. The user name and the password must both agree as well.
